The two ports of a dual USB serial adapter can get identical descriptions, so a user cannot tell which is which. When the USB interface behind a port has its own name, differing from the product text, the description should include it.

For a USB tty, DescribeTty builds the title from the manufacturer and product texts, then collects the serial number and the vendor and product ids in details. All of these are read from the usb folder, which belongs to the whole adapter. Two ttys on different interfaces of one adapter therefore get the same title and the same USB details. Port discovery puts this description beside each path, so the user has only the device name to tell the ports apart.

The kernel exposes an interface's own name in an attribute called interface, inside the interface folder. DescribeTty already has that folder in interfaceDir, so one more ReadLineOr is enough. I could show the folder's suffix, such as ":1.0", instead, but that is a bus detail and would lengthen the text for every USB tty, while a name like "Enhanced Com Port" can be matched with the adapter's documentation. I put the name first in details because it is what separates the ports, and I give it a leading word, as the serial number has.

Take an adapter with product "Dual Serial Bridge" and serial "0042", whose interfaces are called "Enhanced Com Port" and "Standard Com Port". Today details begins with "serial 0042" for both ttys. Afterwards it begins with "interface Enhanced Com Port" for one and "interface Standard Com Port" for the other, followed by "serial 0042" in both cases. If an interface is also called "Dual Serial Bridge", nothing is added, because the title already says it. I compare for equality and do not search inside the product text, since a short name such as "A" could occur there by chance and still be the only distinction.

An empty interfaceDir must be handled before the path is built, or the read would go to "/interface" at the filesystem root. A missing or empty attribute adds nothing, so those descriptions stay as they are. A single-port adapter with a distinct interface name also gets a longer description, which is harmless in text meant for people. Tests should pin two differently named interfaces on one device, a name equal to the product, a missing attribute, and a tty whose device is the USB device folder itself.

@@ -126,6 +126,19 @@
     // name.
     const std::string target = RealPath(deviceDir + "/driver");
     return target.empty() ? std::string() : BaseName(target);
+}
+
+// The name the USB device gives the interface behind a tty, such as "Enhanced Com Port"; "" if it
+// has none or the name only repeats the product text, which the description shows already.
+std::string InterfaceName(const std::string& interfaceDir, const std::string& product)
+{
+    // Empty when the tty's device is the USB device folder itself.
+    if (interfaceDir.empty())
+        return {};
+    const std::string name = ReadLineOr(interfaceDir + "/interface");
+    // Only an exact repeat is dropped: a short name such as "A" tells ports apart even if the
+    // product text happens to contain it.
+    return name == product ? std::string() : name;
 }
 
 } // namespace
@@ -391,6 +404,10 @@
             title = manufacturer;
         if (!product.empty())
             title += (title.empty() ? "" : " ") + product;
+        // The ports of one adapter share everything else read from the USB device folder, so what
+        // tells them apart comes first.
+        if (const std::string name = InterfaceName(interfaceDir, product); !name.empty())
+            details.push_back("interface " + name);
         if (const std::string serial = ReadLineOr(usb + "/serial"); !serial.empty())
             details.push_back("serial " + serial);
         const std::string vendorId = ReadLineOr(usb + "/idVendor");
